NeedsEscapes, VisibleName, LineName and IsolatedText step through their text with hand-written index loops. Each loop repeats the surrogate-pair bookkeeping and has to advance by the right number of UTF-16 units itself. In LineName and IsolatedText, the rule for which characters call for an isolate is also mixed into that bookkeeping. This makes the loops hard to read and easy to get wrong when a rule changes. Please have the file step through code points in a single place, and state the isolation rules apart from the stepping. Results must stay exactly as they are for every input.

Five loops here do the same job. NeedsEscapes and VisibleName walk the name, LineName walks the visible form, and IsolatedText walks its text twice. Each one declares `units`, passes its address to CodePointAt, and has to finish with `i += units`. The part that differs, namely what is done with the code point, is usually only a line or two in the middle.

The cause is the shape of CodePointAt. It returns the value and hands the length back through a pointer, so the caller owns the position and the duty to move it. If a new branch leaves the loop body early with `continue` and skips the advance, the loop never ends. If it advances by one where a surrogate pair stands, the second half of the pair is then read as an unpaired surrogate. Nothing does this today, but every new rule has to be written with that in mind.

LineName and the first loop of IsolatedText make it worse, because they have two ways of advancing. Units below FirstDirectional take a short path with `++i` and `continue`, and the rest go through CodePointAt. In IsolatedText that short path also carries a rule of its own: 0x85 and 0x1C set `steers`. So the answer to the question of which characters call for an isolate is spread over both branches of a loop.

I want a range that yields code points, so that these functions can use a range-based for loop. CodePoints wraps a QStringView, and its iterator holds the rest of the text. Dereferencing gives a CodePoint with the value, the units it is written with, and whether the text ends after it. Incrementing drops the first one or two units. The pair check then exists only in FirstUnits, and no loop body handles an index any more.

Another way would be to keep CodePointAt and let it advance `i` itself through a reference. That removes `i += units`, but VisibleName and IsolatedText also need the units they have just read in order to copy them, so they would have to remember the old position. Converting the text to UCS-4 first would be simple too, but it allocates a copy of every name and message just to look at it. Views into the existing string avoid both problems.

A helper taking a callback would suit the copying loops badly, because VisibleName returns from the middle of its loop once the bound is exceeded. The three loops that only ask a question are a different matter. They all stop at the first code point that matches, so AnyCodePoint takes a predicate and answers for all three. A standard algorithm such as `std::any_of` does not fit directly, since the end of the range is a separate empty type and not a second iterator. I prefer that end type, because the iterator already knows when it has nothing left.

With that in place, the isolation rules become predicates on one character. IsRightToLeft gets the FirstDirectional test at its top, so LineName keeps its cheap path for Latin names, and the constant has to move above that function. NeedsIsolate takes over both branches from IsolatedText: below FirstDirectional only 0x85 and 0x1C count, and above it the existing condition with SteersDirection and DirB applies. Testing the code point instead of the UTF-16 unit gives the same answer, because surrogate units and the code points they encode both lie far above 0x0590.

One detail of that rule must survive as it is. Line feed and carriage return are paragraph separators to Unicode as well, yet alone they do not set `steers` today. That is probably because an IRC message cannot contain them. NeedsIsolate compares against the same two values, so a text of plain Latin with a line feed still comes back unchanged. I do not want to slip a different policy into a restructuring.

VisibleName is the loop where the position matters beyond the current character. It compares the output size with `maxChars - 1` while more of the name follows, and with `maxChars` at the last code point. It gets this from `i < name.size()` after advancing. The Last member carries the same fact, so the condition becomes a choice on `point.Last` with the two bounds swapped in order. The truncation to `before` and the ellipsis stay where they are.

Take the name "abcde" with a bound of 4. Today, after 'c' the output has 3 units and the limit is 3, so the loop goes on. After 'd' it has 4 units, `i` is 4 and the name has 5, so the limit is still 3 and the output is cut back to "abc" plus the ellipsis. In the new loop 'd' arrives with Last false, the limit is again 3, and the result is the same four units.

For a character outside the BMP, take a name that is just U+10900, a Phoenician letter stored as the units 0xD802 and 0xDD00. LineName currently finds 0xD802 above FirstDirectional, reads the pair through CodePointAt, sees a right-to-left letter and puts FSI and PDI around the name. In the new form FirstUnits returns 2, the iterator yields 0x10900 with both units, and AnyCodePoint returns true, so the same two marks go around it. If the name were the lone unit 0xD802, FirstUnits would return 1 and the value would be 0xD802 itself, just as CodePointAt reports it now.

The second loop of IsolatedText keeps its branches. Paragraph separators other than 0x1D and 0x1E are escaped, a PDI is copied only while `open` is above zero, and LRI, RLI and FSI raise the count. For "a", U+2069, "b" the stray PDI is still dropped, because `open` is 0 when it arrives. Only the source of the value and of the copied units changes. I considered turning this chain into a switch, but it reads well enough and would only blur the purpose.

Lifetime is the one new thing to watch. CodePoints only refers to the text, so the string has to outlive the walk and must not change during it. All the loops meet this: the copying ones write to `out`, and LineName finishes its scan before it calls `prepend` on `shown`. I state the condition in the comment on the class. An empty text is harmless too, since the comparison with the end type is false at once and the iterator is never dereferenced.

The formatters build their lines from LineName and IsolatedText, and window titles use VisibleName, so unchanged results are the whole requirement. The existing tables for VisibleName, LineName and IsolatedText should pass as they stand. If I were to add cases, they would pin down a surrogate pair at the end of a bounded name, an unpaired high surrogate as the last unit, and texts whose only notable character is 0x85, 0x1C, 0x1D or 0x1E. Those are the places where the stepping and the rules meet.

@@ -7,17 +7,60 @@
 constexpr char16_t Fsi = u'\u2068';
 constexpr char16_t Pdi = u'\u2069';
 
-// One code point at text[i]: its value and its length in UTF-16 units (an unpaired surrogate
-// counts as itself, one unit).
-char32_t CodePointAt(QStringView text, qsizetype i, int* units)
-{
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-    }
-    *units = 1;
-    return c;
+// One code point of a text: its value, the UTF-16 units it is written with (an unpaired
+// surrogate counts as itself, one unit) and whether the text ends after it.
+struct CodePoint {
+    char32_t Value;
+    QStringView Units;
+    bool Last;
+};
+
+// A text as a range of code points, for range-based for loops. It only refers to the text, which
+// must outlive the walk and stay unchanged during it.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text) : Rest(text) {}
+
+        CodePoint operator*() const
+        {
+            const char16_t c = Rest[0].unicode();
+            if (FirstUnits() == 2)
+                return {QChar::surrogateToUcs4(c, Rest[1].unicode()), Rest.left(2), Rest.size() == 2};
+            return {c, Rest.left(1), Rest.size() == 1};
+        }
+        void operator++() { Rest = Rest.mid(FirstUnits()); }
+        bool operator!=(End) const { return !Rest.isEmpty(); }
+
+    private:
+        qsizetype FirstUnits() const
+        {
+            const bool pair = Rest.size() > 1 && QChar::isHighSurrogate(Rest[0].unicode())
+                && QChar::isLowSurrogate(Rest[1].unicode());
+            return pair ? 2 : 1;
+        }
+
+        QStringView Rest;
+    };
+
+    explicit CodePoints(QStringView text) : Text(text) {}
+    Iterator begin() const { return Iterator(Text); }
+    End end() const { return {}; }
+
+private:
+    QStringView Text;
+};
+
+bool AnyCodePoint(QStringView text, bool (*matches)(char32_t))
+{
+    for (const CodePoint point : CodePoints(text)) {
+        if (matches(point.Value))
+            return true;
+    }
+    return false;
 }
 
 // Characters that are letters or marks to Unicode but draw nothing where names are shown.
@@ -62,8 +105,13 @@
     out += EscapeClose;
 }
 
+// Below the first Hebrew letter nothing is right-to-left and nothing steers the direction.
+constexpr char32_t FirstDirectional = 0x0590;
+
 bool IsRightToLeft(char32_t c)
 {
+    if (c < FirstDirectional)
+        return false;
     const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
 }
@@ -95,21 +143,21 @@
     return c == 0x1D || c == 0x1E;
 }
 
-// Below the first Hebrew letter nothing is right-to-left and nothing steers the direction.
-constexpr char16_t FirstDirectional = 0x0590;
+// Characters that make IsolatedText isolate the text they stand in.
+bool NeedsIsolate(char32_t c)
+{
+    // Paragraph separators of the C1 and ASCII range end the isolate as well; 0x1D and
+    // 0x1E are too to Unicode, but on IRC they are italic and strikethrough.
+    if (c < FirstDirectional)
+        return c == 0x85 || c == 0x1C;
+    return SteersDirection(c) || QChar::direction(c) == QChar::DirB;
+}
 
 } // namespace
 
 bool NeedsEscapes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t c = CodePointAt(name, i, &units);
-        if (MustEscape(c))
-            return true;
-        i += units;
-    }
-    return false;
+    return AnyCodePoint(name, MustEscape);
 }
 
 QString VisibleName(const QString& name, qsizetype maxChars)
@@ -119,17 +167,14 @@
     QString out;
     out.reserve(name.size() + 8);
     const QString ellipsis = QStringLiteral("\u2026");
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t c = CodePointAt(name, i, &units);
+    for (const CodePoint point : CodePoints(name)) {
         const qsizetype before = out.size();
-        if (MustEscape(c))
-            AppendEscape(out, c);
+        if (MustEscape(point.Value))
+            AppendEscape(out, point.Value);
         else
-            out += QStringView(name).mid(i, units);
-        i += units;
+            out += point.Units;
         // Room is kept for the ellipsis whenever more follows.
-        if (maxChars > 0 && out.size() > (i < name.size() ? maxChars - 1 : maxChars)) {
+        if (maxChars > 0 && out.size() > (point.Last ? maxChars : maxChars - 1)) {
             out.truncate(before);
             out += ellipsis;
             return out;
@@ -141,64 +186,36 @@
 QString LineName(const QString& name)
 {
     QString shown = VisibleName(name);
-    for (qsizetype i = 0; i < shown.size();) {
-        if (shown[i].unicode() < FirstDirectional) {
-            ++i;
-            continue;
-        }
-        int units = 1;
-        const char32_t c = CodePointAt(shown, i, &units);
-        if (IsRightToLeft(c)) {
-            shown.prepend(Fsi);
-            shown.append(Pdi);
-            return shown;
-        }
-        i += units;
+    if (AnyCodePoint(shown, IsRightToLeft)) {
+        shown.prepend(Fsi);
+        shown.append(Pdi);
     }
     return shown;
 }
 
 QString IsolatedText(const QString& text)
 {
-    bool steers = false;
-    for (qsizetype i = 0; i < text.size() && !steers;) {
-        if (text[i].unicode() < FirstDirectional) {
-            // Paragraph separators of the C1 and ASCII range end the isolate as well; 0x1D and
-            // 0x1E are too to Unicode, but on IRC they are italic and strikethrough.
-            const char16_t u = text[i].unicode();
-            steers = u == 0x85 || u == 0x1C;
-            ++i;
-            continue;
-        }
-        int units = 1;
-        const char32_t c = CodePointAt(text, i, &units);
-        steers = SteersDirection(c) || QChar::direction(c) == QChar::DirB;
-        i += units;
-    }
-    if (!steers)
+    if (!AnyCodePoint(text, NeedsIsolate))
         return text;
     QString out;
     out.reserve(text.size() + 4);
     out += Fsi;
     int open = 0; // isolates the text opened itself
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = CodePointAt(text, i, &units);
-        const QChar::Direction d = QChar::direction(c);
-        if (d == QChar::DirB && !IsFormattingCode(c)) {
-            AppendEscape(out, c);
+    for (const CodePoint point : CodePoints(text)) {
+        const QChar::Direction d = QChar::direction(point.Value);
+        if (d == QChar::DirB && !IsFormattingCode(point.Value)) {
+            AppendEscape(out, point.Value);
         } else if (d == QChar::DirPDI) {
             // One that would close our isolate is dropped.
             if (open > 0) {
                 --open;
-                out += QStringView(text).mid(i, units);
+                out += point.Units;
             }
         } else {
             if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
                 ++open;
-            out += QStringView(text).mid(i, units);
-        }
-        i += units;
+            out += point.Units;
+        }
     }
     for (; open > 0; --open)
         out += Pdi;
